The tests for SRT imports that must fail have two gaps. They do not check that an import told to refuse leaves an existing transcript untouched and names it in the error, although that file may hold hand-made corrections. And when a damaged-input check fails, its output omits the expected message and does not reveal that the fixture could not be read. Both should be covered.

`WhenTranscriptExists::Refuse` promises that an import throws `TranscriptExists` and writes nothing when its transcript is already there. For SRT this matters twice, because `talk.srt` and `talk.word.srt` both save to `talk.xml`. A word-level source can therefore hit a transcript whose name does not obviously match its own. I want a test that runs both names against an existing `talk.xml`.

`foutBijImport` does most of that work. It catches the `TrelissoError`, checks that the open document is unchanged and compares the list of file names in the folder. It does not compare file contents, so an import that overwrote `talk.xml` and then threw would still pass. The new test therefore reads `talk.xml` back and compares its bytes with what it wrote there. The content can be plain text, since a refused import has no reason to parse the old transcript. The sources themselves are valid cues, so the existing file is the reason for the failure. For `talk.word.srt` the expected message is the full path of `talk.xml` in quotes, followed by `already exists and may hold corrections`. I compare the whole text, because `TranscriptExists` builds it from the path alone. If the importer derived the wrong name, for example `talk.word.xml`, it would find no such file and would not refuse, and `foutBijImport` would then report `no error`.

The second gap is in `ReportsTheLineAndChangesNothing`. When a row has no inline text, the body loads `import-damaged-time.srt` through `testfiles::readAll`, which returns an empty array for a file it cannot read. Today that empty array is written out and imported as if it were the fixture. The import probably still fails, but with a message about an empty file, so the developer sees a wrong importer message instead of a missing fixture. With the new lines the test stops before the import and prints the fixture's path. The guard belongs only in the fixture branch, because a row with an inline empty string deliberately means an empty file.

The final check has a related weakness. `EXPECT_TRUE` on `startsWith` prints the expression, the value `false` and the actual message, but not the text it was compared with. Suppose a row expects `line 2: damaged` and the importer says `line 3: damaged`. The present output shows only the second text, and the reader has to look up the row. Keeping the expected start in `verwacht` lets the failure print both texts on separate lines, so the differing line number stands out.

I keep the prefix comparison instead of switching to equality. The rows state how a message begins, and a message may say more after that, so demanding equality could fail rows that are right today. Converting both strings with `toStdString` follows what the check already does and keeps paths readable. The checks on the importer's damaged-input messages are otherwise as strict as before, and the importer itself needs no change.

@@ -190,6 +190,23 @@
             (std::vector<TurnInhoud>{{"A", "Goedemiddag, welkom in", 520, 1580}, {"B", "café De Ruïne.", 1620, 2900}}));
 }
 
+// The transcript may hold corrections, so a refused import must leave it byte for byte as it was.
+// Both sources save to talk.xml, and the message must name that file, not the source.
+TEST(SrtImport, RefusesToReplaceAnExistingTranscript) {
+  QTemporaryDir dir;
+  const QByteArray verbeterd = "corrected by hand";
+  const QString xml = testfiles::write(dir, "talk.xml", verbeterd);
+  const QString verwacht = "'" + dir.filePath("talk.xml") + "' already exists and may hold corrections";
+  ImportOptions o = opties(250);
+  o.whenExists = WhenTranscriptExists::Refuse;
+  for (const char* naam : {"talk.srt", "talk.word.srt"}) {
+    const QString bron = testfiles::write(dir, naam, kTweeCues);
+    const QString bericht = foutBijImport(dir, [&](TranscriptDocument& c) { importSrt(c, bron, o); });
+    EXPECT_EQ(bericht.toStdString(), verwacht.toStdString()) << naam;
+    EXPECT_EQ(testfiles::readAll(xml), verbeterd) << naam;
+  }
+}
+
 struct SrtFout {
   const char* naam;
   const char* bestand;
@@ -204,13 +221,20 @@
 
 TEST_P(SrtFouten, ReportsTheLineAndChangesNothing) {
   QTemporaryDir dir;
-  // No inline text: the damaged-time fixture.
-  const QByteArray srt = GetParam().srt ? QByteArray(GetParam().srt)
-                                        : testfiles::readAll(testfiles::dataPath("import-damaged-time.srt"));
+  QByteArray srt(GetParam().srt);
+  if (!GetParam().srt) {
+    // No inline text: the damaged-time fixture. readAll gives nothing for a file it cannot read;
+    // stop here then, before the importer complains about an empty file instead.
+    const QString fixture = testfiles::dataPath("import-damaged-time.srt");
+    srt = testfiles::readAll(fixture);
+    ASSERT_FALSE(srt.isEmpty()) << "fixture missing or empty: " << fixture.toStdString();
+  }
   const QString bron = testfiles::write(dir, GetParam().bestand, srt);
+  const QString verwacht = "'" + bron + "', " + GetParam().inBericht;
   const QString bericht =
       foutBijImport(dir, [&](TranscriptDocument& c) { importSrt(c, bron, opties(250, true)); });
-  EXPECT_TRUE(bericht.startsWith("'" + bron + "', " + GetParam().inBericht)) << bericht.toStdString();
+  EXPECT_TRUE(bericht.startsWith(verwacht))
+      << "expected start: " << verwacht.toStdString() << "\nactual message: " << bericht.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
